This program covers block extern declarations and the values of comma and conditional expressions, but it leaves out neighbouring forms that C also allows. Please cover stores whose target is reached through a call's result, a conditional, a comma, or a pointer member of a const struct. Also cover a block extern that names a file object hidden by a local, a block extern of a static object, and a static object declared first and initialised later. A compiler could wrongly reject or miscompile any of these unnoticed. Correct builds must keep today's output and zero exit status; a wrong result should print its own line and give a nonzero status.

The header comment says what this program is for: legal C that the modifiable-lvalue rule and the linkage table must leave alone. It names the values of a comma and of a constant conditional, the linkage forms C allows, and a block's extern declaration of an object defined later. Those descriptions are about reading values and about the simplest block extern. The places where a compiler is most likely to be too strict, or to bind a name to the wrong object, lie just beside them.

On the lvalue side, the interesting point is that neither a comma, a conditional nor a call yields an lvalue in C, yet dereferencing the pointer any of them yields does. A checker that looks through the dereference and sees a conditional or a call could refuse the store. A pointer member of a const struct is a similar trap: the member itself is const, but the object it points to is not, so `head.next->value = 50` is valid even though `head` is const.

On the linkage side, `from_block` declares `extern int defined_later` with no local of that name in the way. If a local hides the file's object and an inner block then says extern, the inner name must go back to the file's object while the local stays untouched. An extern in a block that names a static object must likewise keep internal linkage. A static object that is first declared without an initialiser and then given one must be a single object holding that value.

I want to leave the existing output exactly as it is. A harness probably compares this program's standard output with a reference, and that reference may be a stored file that I must not invalidate. Adding values to the printed lines would be the obvious continuation, but it would change the output of a correct build. So the new cases check themselves: a small helper, `differs`, compares a result with the expected value, prints one line on a mismatch and returns 1, and returns 0 silently otherwise. `main` then returns whether the two check functions counted any failure. A harness that compares output and one that looks at the exit status would both notice a failure.

The store checks use small numbers that can be followed by hand. With `v` starting as 1, 2, 3, `*pick(v, 1) = 20` sets `v[1]` to 20, and `pick(v, 1)[1] += 5` turns `v[2]` from 3 into 8. The conditional tests `v[0]`, which is 1, so 30 goes into `p.a`. The comma increments `v[0]` to 2 and then adds 4 to `p.b`, which goes from 2 to 6. Checking both `v[0]` and `p.b` matters, because a compiler that drops the left operand of the comma would still get `p.b` right, and a compound store that evaluates its target twice would leave `v[0]` at 3.

For the hidden name, `shared` is defined as 40 at file scope. `from_nested_block` has a local `shared` of 1, and its inner block adds 2 through the extern declaration. The right outcome is a return value of 1 and a file object that is 2 larger, so 42 if nothing else has stored to it. If the inner declaration bound to the local instead, the function would return 3 and the file's object would not move, and both checks would report it. Today `main` ends in a plain `return 0`, and `from_block`, which has no hiding local, could not reveal that mistake.

The checks on `shared` and `counter` compare against values read beforehand instead of fixed numbers, because the rest of `main` probably moves `counter` through `bump`. With `before` taken from one call of `bump`, adding 10 through the block's extern name and calling `bump` again should give `before + 11`, provided `bump` adds one per call. If the block's name were a separate object, the second call would give `before + 1`. The static `total` needs no such care: it is initialised to 6 and nothing stores to it.

Running the new checks at the end of `main`, after the last `printf` of `defined_later`, means their stores to `shared` and `counter` cannot affect any value already printed. The order in which the two check functions run does not matter for the result either, since they touch separate objects.

The header comment has to grow with the program. It should name the new forms and say that these cases report only when they go wrong, because otherwise someone reading the output could reasonably conclude that they are not exercised at all.

@@ -4,7 +4,10 @@
    struct's array member read, the values of a comma and of a constant
    conditional, struct results read member by member, the linkage forms C
    allows, and a block's extern declaration of an object the file defines
-   later. */
+   later.  Also stores whose target is reached through a call, a conditional,
+   a comma or a const struct's pointer member, and block externs of a hidden
+   or a static object.  These check themselves: each one that goes wrong
+   prints a line of its own and makes main return nonzero. */
 #include <stdio.h>
 
 struct pair { int a, b; };
@@ -19,6 +22,8 @@
 int later(int);
 extern int later(int);
 int later(int x) { return x + shared; }
+static int total;            /* tentative, then a definition: one object */
+static int total = 6;
 
 struct node;
 int node_value(struct node *n);
@@ -31,10 +36,58 @@
 }
 int defined_later = 30;
 
+static int from_nested_block(void) {
+  int shared = 1;            /* hides the file's object */
+  {
+    extern int shared;       /* names the file's object again */
+    shared += 2;
+  }
+  return shared;             /* the local, untouched */
+}
+
 static struct big make_big(int seed) {
   struct big b;
   for (int i = 0; i < 8; ++i) b.v[i] = seed * i;
   return b;
+}
+
+static int *pick(int *v, int n) { return v + n; }
+
+static int differs(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
+static int check_stores(void) {
+  int bad = 0;
+  int v[3] = {1, 2, 3};
+  struct pair p = {1, 2};
+  struct node tail = {1, 0};
+  const struct node head = {2, &tail};
+  *pick(v, 1) = 20;
+  pick(v, 1)[1] += 5;
+  *(v[0] ? &p.a : &p.b) = 30;
+  *(v[0]++, &p.b) += 4;      /* the left operand runs once */
+  head.next->value = 50;     /* head is const, what it points to is not */
+  bad += differs("store through a call", v[1], 20);
+  bad += differs("store through a subscripted call", v[2], 8);
+  bad += differs("store through a conditional", p.a, 30);
+  bad += differs("left operand of a comma", v[0], 2);
+  bad += differs("store through a comma", p.b, 6);
+  bad += differs("store through a const struct's pointer", tail.value, 50);
+  return bad;
+}
+
+static int check_linkage(void) {
+  extern int counter;        /* static at file scope: still internal */
+  int was = shared, before = bump();
+  int bad = differs("local beside a block extern", from_nested_block(), 1);
+  bad += differs("hidden object named by a block extern", shared, was + 2);
+  counter += 10;
+  bad += differs("static object named in a block", bump(), before + 11);
+  bad += differs("tentative then defined", total, 6);
+  return bad;
 }
 
 int main(void) {
@@ -75,5 +128,5 @@
   for (int t = 0; t < 8; ++t) sum += cb.v[t];
   printf("%d %d %d %d %d %d\n", ra[0], ra[1], rb.v[7], sum, (int)sizeof ra, from_block());
   printf("%d\n", defined_later);
-  return 0;
+  return check_stores() + check_linkage() != 0;
 }
